The input tests check slow-frame clicks in one long case. It covers four separate behaviours in turn: where the click is recorded, which events wait for the next frame, what a new frame forgets, and how a press that is still held is treated. A failure therefore names only the whole case, and later checks depend on state left by earlier ones. Button events are also built with a bare true or false that says nothing at the call. Please give each behaviour its own named case, make button presses and releases readable where they are used, and remove the repeated key casts. Keep all existing checks.

The case ClicksInsideOneFrameKeepTheirPressPoint does more than its name says. It plays a whole left click into one Input and checks the recorded press and release. It then asks event_waits_for_next_frame about three further events, calls begin_input_frame and checks the press again, and ends with a second Input called held. Those are four behaviours under one title. If the waiting rule broke, the report would name a case about press points, and the reader would have to find the failing line to learn what went wrong.

The state is also shared further than it needs to be. The check that press_point gives an x of 120 after begin_input_frame relies on a motion event applied near the top of the case, with all the waiting checks in between. Those checks take the Input by const reference, so they do not disturb it today, but a reader has to work that out before trusting the later result.

The obvious split would copy the setup into each new case, and that setup is long: the time, three motion events, a press and a release. Three of the four behaviours start from the same finished click, so I move the sequence into frame_with_left_click, which returns a fresh Input by value. Each case then owns its own state, and the coordinates 40, 30 and 95, 75 are written once, with a comment saying what they mean.

I prefer a plain function to a gtest fixture here. A fixture would turn these cases into TEST_F with a separate class, although one of them, the held press, does not want the finished click at all. A function that returns an Input is in keeping with the event builders already here, and it lets a case declare the result const when it only reads. The case about the recorded points and the case about waiting both do that, while the case that calls begin_input_frame keeps a mutable copy.

The second awkward point is button_event, whose first parameter is a bool called down. A call such as button_event(true, SDL_BUTTON_LEFT, 100, 100) shows nothing about the meaning of true, and the waiting checks differ from each other in exactly that flag and the button. I give button_event the SDL event type instead and put press_event and release_event on top of it. Calling button_event with SDL_MOUSEBUTTONDOWN directly from the cases would also be clear, but it would make the long lines longer, and press and release are the words the checks already use.

Taking the press at (40, 30) as an example, the present call button_event(true, SDL_BUTTON_LEFT, 40, 30) picks SDL_MOUSEBUTTONDOWN through the conditional and fills in button, x and y. The new call press_event(SDL_BUTTON_LEFT, 40, 30) passes SDL_MOUSEBUTTONDOWN straight to button_event, which assigns it to e.type and fills in the same three fields. The release at (95, 75) gets SDL_MOUSEBUTTONUP in both forms. The events are therefore the same, and release_point still has an x of 95.

For the waiting rule, the finished click is the whole precondition. With left already down and up in the frame, a left press at (100, 100) must wait, while a right press and a left release at the same point must not. Under the present code these three answers come from the Input that the point checks have just read; under the new code they come from a new Input that has received the same five events. The expected values stay true, false and false.

The new-frame case also starts from its own click. After begin_input_frame, in.mouse_press[0] must be empty. Setting in.mouse_pressed[0] by hand then makes press_point fall back to the pointer, which gives 120, the x of the last motion event. The release at 95 and the press at 40 are both different from 120, so a press point that wrongly survived would still be caught. That is why the helper has to keep the closing move to (120, 90) even though the recorded points do not depend on it.

The held press gets its own case because it is the counterexample to the waiting rule: left went down at (1, 1) and has not come up, so another left press at (2, 2) does not wait. It starts from an empty Input and must not use the helper, since a completed click would change the expected answer to true. I rename the local from held to in, because the title of the case now carries that meaning.

One thing needs care when the setup is shared, which is the clock. The point checks require p.time to be at most 5.0 and greater than 4.0, so in.time must be 5.0 before the press is applied. The helper sets it first, ahead of the motion events, just as the present case does. The events are still built at the moment they are applied, one after another, so the way their age relates to the current time does not change.

The last repetition is smaller. NewFrameKeepsHeldStateAndDropsEvents sets bits for W, W and Q, and each line spells out static_cast<std::size_t> around the key, which hides the only parts that matter: which bitset and which key. A small key_index function does the cast in one place. For Key::W it returns the same index as before, so the same bits are set in keys_down and keys_pressed. I leave the cast to int of Key::Unknown alone, because that check is about the literal number 511 and not about a position in a bitset.

This is only a reorganisation of tests, so what matters is that no expectation gets lost or weakened on the way. Each EXPECT from the long case appears once in one of the four new cases, with the same arguments and expected values. The original title stays on the case that checks the press point, so anyone filtering by that name still gets the check it promises. The other three behaviours become selectable under names of their own.

@@ -44,11 +44,14 @@
   EXPECT_EQ(static_cast<int>(Key::Unknown), 511);
 }
 
+// The position of a key in the key bitsets of Input.
+std::size_t key_index(Key key) { return static_cast<std::size_t>(key); }
+
 TEST(PlatformInput, NewFrameKeepsHeldStateAndDropsEvents) {
   Input in;
-  in.keys_down.set(static_cast<std::size_t>(Key::W));
-  in.keys_pressed.set(static_cast<std::size_t>(Key::W));
-  in.keys_released.set(static_cast<std::size_t>(Key::Q));
+  in.keys_down.set(key_index(Key::W));
+  in.keys_pressed.set(key_index(Key::W));
+  in.keys_released.set(key_index(Key::Q));
   in.mouse_down[0] = in.mouse_pressed[0] = true;
   in.text = "w";
   in.wheel_y = 2.0f;
@@ -73,9 +76,10 @@
   EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
 }
 
-SDL_Event button_event(bool down, Uint8 button, Sint32 x, Sint32 y) {
+// The common part of press_event and release_event, which the tests call.
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
   SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.type = type;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -83,6 +87,14 @@
   // just under in.time, between 4.0 and 5.0 below.
   e.button.timestamp = SDL_GetTicks();
   return e;
+}
+
+SDL_Event press_event(Uint8 button, Sint32 x, Sint32 y) {
+  return button_event(SDL_MOUSEBUTTONDOWN, button, x, y);
+}
+
+SDL_Event release_event(Uint8 button, Sint32 x, Sint32 y) {
+  return button_event(SDL_MOUSEBUTTONUP, button, x, y);
 }
 
 SDL_Event motion_event(Sint32 x, Sint32 y) {
@@ -93,16 +105,24 @@
   return e;
 }
 
-// A slow frame holds a whole click: it keeps where the button went down, and a
-// second click of the same button is left for the next frame instead of merging.
-TEST(PlatformInput, ClicksInsideOneFrameKeepTheirPressPoint) {
+// A slow frame that holds a whole left click: the button goes down at (40, 30) and up at
+// (95, 75), and the pointer moves before, between and after, ending at (120, 90). The time is
+// set first, because the press is dated against it.
+Input frame_with_left_click() {
   Input in;
   in.time = 5.0;
   apply_sdl_event(in, motion_event(10, 10));
-  apply_sdl_event(in, button_event(true, SDL_BUTTON_LEFT, 40, 30));
+  apply_sdl_event(in, press_event(SDL_BUTTON_LEFT, 40, 30));
   apply_sdl_event(in, motion_event(90, 70));
-  apply_sdl_event(in, button_event(false, SDL_BUTTON_LEFT, 95, 75));
+  apply_sdl_event(in, release_event(SDL_BUTTON_LEFT, 95, 75));
   apply_sdl_event(in, motion_event(120, 90));
+  return in;
+}
+
+// The click keeps where the button went down and up, not where the pointer is at the end of
+// the frame.
+TEST(PlatformInput, ClicksInsideOneFrameKeepTheirPressPoint) {
+  const Input in = frame_with_left_click();
   // Pressed and released both hold while down is already false, so code that looks only at the
   // held state would miss this click.
   EXPECT_TRUE(mouse_pressed(in, MouseButton::Left));
@@ -114,23 +134,35 @@
   EXPECT_LE(p.time, 5.0);
   EXPECT_GT(p.time, 4.0);
   EXPECT_EQ(release_point(in, MouseButton::Left).x, 95.0f);
+}
 
+// A second click of the same button is left for the next frame instead of merging.
+TEST(PlatformInput, SecondClickInsideOneFrameWaits) {
+  const Input in = frame_with_left_click();
   // Left has already gone down and up in this frame, so another left press must wait; a right
   // press or a left release has nothing to merge with.
-  EXPECT_TRUE(event_waits_for_next_frame(in, button_event(true, SDL_BUTTON_LEFT, 100, 100)));
-  EXPECT_FALSE(event_waits_for_next_frame(in, button_event(true, SDL_BUTTON_RIGHT, 100, 100)));
-  EXPECT_FALSE(event_waits_for_next_frame(in, button_event(false, SDL_BUTTON_LEFT, 100, 100)));
+  EXPECT_TRUE(event_waits_for_next_frame(in, press_event(SDL_BUTTON_LEFT, 100, 100)));
+  EXPECT_FALSE(event_waits_for_next_frame(in, press_event(SDL_BUTTON_RIGHT, 100, 100)));
+  EXPECT_FALSE(event_waits_for_next_frame(in, release_event(SDL_BUTTON_LEFT, 100, 100)));
+}
 
+// The recorded press belongs to its own frame; the next one falls back to the pointer.
+TEST(PlatformInput, NewFrameForgetsThePressPoint) {
+  Input in = frame_with_left_click();
   begin_input_frame(in);
   EXPECT_FALSE(in.mouse_press[0].has_value());
   // An input made by hand, without a recorded press, clicks at the pointer.
   in.mouse_pressed[0] = true;
   // 120 is the x of the last motion event, which the new frame keeps.
   EXPECT_EQ(press_point(in, MouseButton::Left).x, 120.0f);
-  // A press still held does not hold back anything.
-  Input held;
-  apply_sdl_event(held, button_event(true, SDL_BUTTON_LEFT, 1, 1));
-  EXPECT_FALSE(event_waits_for_next_frame(held, button_event(true, SDL_BUTTON_LEFT, 2, 2)));
+}
+
+// A press still held does not hold back another press: the button has not come up yet, so there
+// is no finished click to merge with.
+TEST(PlatformInput, HeldPressDoesNotMakeEventsWait) {
+  Input in;
+  apply_sdl_event(in, press_event(SDL_BUTTON_LEFT, 1, 1));
+  EXPECT_FALSE(event_waits_for_next_frame(in, press_event(SDL_BUTTON_LEFT, 2, 2)));
 }
 
 }  // namespace
